The wipe-on-free checks can pass without testing anything. Each case counts marked bytes after a block is released, but nothing confirms that the marks were in memory beforehand, and an optimizing compiler may drop a fill that directly precedes free or delete[]. The realloc case also passes if the block grows in place, because the test then clears that same memory itself. Each case should fail unless its block is demonstrably full of the mark before release, and the realloc case should fail unless the block moved. The memory reading itself also needs a check on a live block.

The release cases all have the same shape. A function fills a block with kMark, releases it and returns its old address, and the loop then expects marks_left to return 0 for that address. Zero is the right answer when the allocator wipes the block. It is also the answer when the marks were never written, and the present code cannot tell these two situations apart.

The second situation is realistic in with_free and with_delete. In both, std::memset writes kMark into a block, the address is saved as an integer, and the block is released with no read in between. A compiler knows that the content of a block cannot be used after std::free or delete[], so it may treat the memset as a dead store and leave it out. The block then reaches the allocator with whatever it held before, and the test passes even if free wipes nothing.

Take with_free with a size of 40. Under the present lines, if the memset is dropped and the block held zeros, marks_left returns 0 after the release, and the expectation of 0u holds with a free that does not wipe at all. Under the new lines the stores are really made, and the block is read while it is still live. That reading must give 40 minus kAllocatorWords marks before std::free is called. Only then does a later 0 say something about free.

The first part of the remedy is a fill that the compiler has to perform. I write the bytes through a pointer to volatile in a small helper, store_bytes, with the same argument order as memset. An empty inline assembly statement that clobbers memory would also work, but it is a compiler extension, whereas the volatile loop is plain C++. The blocks in these tests are small enough that storing byte by byte costs nothing worth mentioning.

The second part is proof that the fill happened. A stronger fill alone would leave the tests depending on my reasoning about optimizers, and a later change to a release function could break the precondition silently again. So expect_marked reads the live block through marks_left, the same route that is used after the release, and expects size - kAllocatorWords. The bytes that the allocator may overwrite are left out of both counts, so the two numbers refer to the same range.

Reading before the release needs a buffer, and the functions in ReleaseCase currently receive only a size. I pass them the scratch vector that the loop already creates before calling release. A local vector inside each function would be the obvious alternative, but it would be destroyed on return, after the block has been released. Its buffer would also add heap traffic around the very memory being examined. Reusing the caller's vector keeps allocations out of that interval.

That reuse has one consequence. After the first reading, scratch is full of marks. If the second pread failed or came back short, the count would include bytes left over from the first reading. The EXPECT_EQ on got would already fail the test, but the mark count reported beside it would be misleading. Clearing scratch with memset at the start of each reading makes every count describe that reading alone. This memset cannot be dropped as dead, since pread receives the buffer and may leave part of it untouched.

The growing string and realloc cases are less exposed to dead store elimination, because append and std::realloc both have to carry the old bytes over. They still deserve the same precondition, since their final zero is just as ambiguous without it. For the string I construct it with zero bytes and then use store_bytes on text.data(), so all four functions establish the marks in the same way. The string's length and the later append stay as they are, and so does the clearing of the new buffer.

The realloc case has a separate hole. It relies on the neighbour of 64 bytes sitting directly behind the block, but an allocator is free to place that second allocation elsewhere. If the block then grew in place, grown would equal the old address, and the std::memset of grown to zero would erase the marks that the test is about to look for. With a size of 500, that memset covers 4000 bytes from the same start. The present lines would yield a count of 0 although no block of that address had been released by realloc.

I therefore compare the address of grown with at and expect them to differ. With a moved block the new check holds, and the final count is about a block that realloc gave up. With an unmoved block the test now says so. A wiping realloc probably allocates a new block, copies and then frees the old one, because otherwise the old bytes could be handed back without being overwritten. So I expect this to hold for the program as it stands. Retrying with ever larger sizes until the block moves would be more elaborate and would hide a change in behaviour that is worth noticing.

The reading deserves its own check too, since every release case depends on it. I add a test on a live malloc block of 256 bytes. Fully marked, it must give 256 minus kAllocatorWords. With the first 128 bytes cleared it must give exactly 128, and with the whole block cleared it must give 0. The middle step matters most, because it shows that the count follows the content and is not merely all or nothing. The three steps also reuse one scratch vector, so they cover repeated reading into the same buffer.

This test does not depend on who supplies free, because it looks only at memory that is still allocated. It therefore needs no skip for the sanitizer's allocator, unlike the test of released blocks, which keeps its skip. In the released-blocks test, the only change to the loop is the extra argument to release. The expectation of 0u after the release is unchanged.

One point needs care: no heap allocation should come between the release and the final reading, or the freed block could be reused. The new expect_marked calls all come before the release, so they cannot disturb it. The new address comparison in with_realloc comes after the old block is gone, next to an EXPECT_NE that is already there. A passing comparison builds no message text, so it should be as harmless as its neighbour.

@@ -31,6 +31,8 @@
                        std::vector<std::uint8_t>& scratch) {
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(mem, 0);
+    // A short read must not count what an earlier reading left in `scratch`.
+    std::memset(scratch.data(), 0, size);
     const ssize_t got = ::pread(mem, scratch.data(), size, static_cast<off_t>(address));
     ::close(mem);
     EXPECT_EQ(got, static_cast<ssize_t>(size));
@@ -41,50 +43,95 @@
     return left;
 }
 
+// Like memset, but the compiler has to carry out every store. A plain memset right before free
+// or delete[] is a dead store, which an optimizer may leave out.
+void store_bytes(void* block, std::uint8_t value, std::size_t size) {
+    auto* bytes = static_cast<volatile std::uint8_t*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = value;
+    }
+}
+
+// Expects the mark in every byte that marks_left looks at. Without the marks in place before the
+// release, finding none of them afterwards would say nothing about the release.
+void expect_marked(std::uintptr_t address, std::size_t size,
+                   std::vector<std::uint8_t>& scratch) {
+    EXPECT_EQ(marks_left(address, size, scratch), size - kAllocatorWords)
+        << "the live block is not full of the mark";
+}
+
 struct ReleaseCase {
     const char* name;
     std::size_t size;
-    // Makes a block of `size` bytes full of the mark and releases it; returns where it was.
-    std::uintptr_t (*release)(std::size_t size);
+    // Makes a block of `size` bytes, checks that it is full of the mark and releases it; returns
+    // where it was. `scratch` is what marks_left reads into.
+    std::uintptr_t (*release)(std::size_t size, std::vector<std::uint8_t>& scratch);
 };
 
-std::uintptr_t with_free(std::size_t size) {
+std::uintptr_t with_free(std::size_t size, std::vector<std::uint8_t>& scratch) {
     void* block = std::malloc(size);
-    std::memset(block, kMark, size);
+    store_bytes(block, kMark, size);
     const auto at = reinterpret_cast<std::uintptr_t>(block);
+    expect_marked(at, size, scratch);
     std::free(block);
     return at;
 }
 
-std::uintptr_t with_delete(std::size_t size) {
+std::uintptr_t with_delete(std::size_t size, std::vector<std::uint8_t>& scratch) {
     auto* block = new char[size];
-    std::memset(block, kMark, size);
+    store_bytes(block, kMark, size);
     const auto at = reinterpret_cast<std::uintptr_t>(block);
+    expect_marked(at, size, scratch);
     delete[] block;
     return at;
 }
 
 // A string that grows leaves its earlier buffer behind.
-std::uintptr_t with_growing_string(std::size_t size) {
-    std::string text(size, static_cast<char>(kMark));
+std::uintptr_t with_growing_string(std::size_t size, std::vector<std::uint8_t>& scratch) {
+    std::string text(size, '\0');
+    store_bytes(text.data(), kMark, size);
     const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    expect_marked(at, size, scratch);
     text.append(size * 4, 'x');
     std::memset(text.data(), 0, text.size());  // the new buffer is not what is looked at
     return at;
 }
 
 // realloc that cannot grow in place (a neighbour is in the way) moves the block.
-std::uintptr_t with_realloc(std::size_t size) {
+std::uintptr_t with_realloc(std::size_t size, std::vector<std::uint8_t>& scratch) {
     void* block = std::malloc(size);
     void* neighbour = std::malloc(64);
-    std::memset(block, kMark, size);
+    store_bytes(block, kMark, size);
     const auto at = reinterpret_cast<std::uintptr_t>(block);
+    expect_marked(at, size, scratch);
     void* grown = std::realloc(block, size * 8);
     EXPECT_NE(grown, nullptr);
+    // Had the block grown in place, realloc would have released nothing, and the memset below
+    // would clear the very bytes that are looked at.
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(grown), at) << "realloc did not move the block";
     std::memset(grown, 0, size * 8);
     std::free(grown);
     std::free(neighbour);
     return at;
+}
+
+// The other results rest on this reading, so it is checked on memory that is still allocated,
+// whichever allocator is in use.
+TEST(WipeOnFree, ReadingALiveBlockCountsTheMarksInIt) {
+    constexpr std::size_t kSize = 256;
+    std::vector<std::uint8_t> scratch(kSize);
+    void* block = std::malloc(kSize);
+    ASSERT_NE(block, nullptr);
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+
+    store_bytes(block, kMark, kSize);
+    expect_marked(at, kSize, scratch);
+    store_bytes(block, 0, kSize / 2);
+    EXPECT_EQ(marks_left(at, kSize, scratch), kSize / 2);
+    store_bytes(block, 0, kSize);
+    EXPECT_EQ(marks_left(at, kSize, scratch), 0u);
+
+    std::free(block);
 }
 
 TEST(WipeOnFree, ReleasedHeapBlocksKeepNoneOfTheirBytes) {
@@ -102,7 +149,7 @@
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> scratch(c.size);
-        const std::uintptr_t at = c.release(c.size);
+        const std::uintptr_t at = c.release(c.size, scratch);
         EXPECT_EQ(marks_left(at, c.size, scratch), 0u);
     }
 }
